GMapObject can only show a frame animation from its first frame to its last. SetFramePeriod accepts a negative number, but a looping animation then plays exactly as with the positive one, and a ping-pong animation stays on frame 0. A negative frame period should play the frames backwards at the same pace: the last frame first, and for ping-pong from the last frame down and back up. This lets one sheet serve for an effect and its reverse. Zero and positive periods must draw what they draw today, and GetFrame and GetTicks must keep counting upwards from 0 in a looping animation.

Animate advances frame_ and ticks_, and FillPacket turns frame_ plus frameBase_ into the cell number it passes to InitDrawPacket. The cell therefore follows frame_ directly, and in a looping animation frame_ only climbs to frameCount_ - 1 before it returns to 0. The lines offer no way to run through a sheet in the other direction, so a reversed effect needs a second sheet with the same cells in the opposite order.

The setter already leaves room for a direction. SetFramePeriod takes an int and stores it as a signed int16_t, so a negative period reaches Animate today. It has no useful meaning there. In C++, ticks_ % -2 is zero for the same ticks as ticks_ % 2, so the looping branch steps at the same moments and in the same order as with period 2.

The ping-pong branch treats a negative period worse. It computes cycle as frameCount_ * (framePeriod_ + 1), which is zero for period -1 and negative for anything below that when there are frames to play. Both comparisons against ticks_ then fail on every step, the final else sets frame_ and ticks_ back to 0, and the picture never moves. Giving the sign a meaning therefore takes no working behaviour away from anybody.

I want the sign to carry only the direction and the magnitude to carry only the pace. A small helper, StepTicks, returns the magnitude, and Animate uses it both in the remainder test and in the cycle length. For zero and positive periods it returns the period itself, so those two expressions keep their present values and the existing animations step as they do now.

The main decision is where the reversal happens. One choice is to let Animate decrement frame_. But frame_ starts at 0, and RestartAnimation sets it back to 0, so a backwards animation would open on the first frame and then jump to the last. GetFrame would also run downwards, and code that waits for an animation to reach its final frame probably compares against an increasing number.

I prefer to leave frame_ as the count of how far the animation has got and to mirror it when the cell is chosen. ShownFrame returns frameCount - 1 - frame for a negative period and the frame itself otherwise. A fresh or restarted object then opens on the last frame with no extra work, and GetFrame and GetTicks in a looping animation report the same numbers for -2 as for 2.

FillPacket is the right place for the mirroring because both drawing routes pass through it. BuildPacket fills the embedded packet with it, and DrawCopy fills a packet of the draw list with it. One change there keeps the two in agreement. The base is added after mirroring, so a strip that begins at frameBase_ is reversed within itself and does not run into neighbouring cells of the sheet.

Take four frames, period -2 and no ping-pong. Under the present lines, ticks 2, 4 and 6 set frame_ to 1, 2 and 3, tick 8 returns it to 0, and with a base of 0 the cells are 0, 1, 2, 3 and 0 again. Under the new lines frame_ takes the same values at the same ticks, but the object opens on cell 3, shows cells 2, 1 and 0 at ticks 2, 4 and 6, and is back on cell 3 at tick 8.

Now take four frames, period -1 and ping-pong. Today cycle is 4 * 0, so tick 1 already falls into the reset and the object stays on cell 0 for good. With the magnitude, cycle is 8. Ticks 1 to 6 give frame_ the values 1, 2, 3, 2, 1 and 0, and tick 7 resets it. The cells shown are 2, 1, 0, 1, 2 and 3, then 3 again after the reset.

Ping-pong has an edge that matters for mirroring. With four frames and period 2, cycle is 12, so ticks 2 and 4 step up to frame 2 and ticks 6, 8 and 10 step down to 1, 0 and -1 before tick 12 resets. Mirroring -1 would give cell 4, one past the last frame. ShownFrame therefore clamps its result to the range from 0 to the last frame, and that step shows cell 3. I leave the forward walk alone, because zero and positive periods have to draw as they do today.

Short animations need care as well. With frameCount_ at its default of 0, mirroring would produce -1, and with one frame there is nothing to reverse. ShownFrame returns the frame unchanged when there are fewer than two frames, so an object that picks its picture through frameBase_ alone is unaffected by the sign. The most negative int16_t is safe too, since StepTicks works in int and can negate -32768 without overflow.

One limit belongs in a comment. SetFrameCount and SetFramePeriod raise no dirty bit, and they are inline in the header, which stays as it is. If the direction changes after the embedded packet has been built, Draw keeps the old cell until something marks the packet dirty, normally the next change of frame. DrawCopy fills its packet every time and follows at once. Animations configured before their first Draw do not run into this, because dirty_ starts with every bit set.

Two things deserve a look in the rest of the program. A derived class that overrides Animate and reads framePeriod_ itself probably treats it as a plain number of ticks, so it would need the magnitude before anyone gives it a negative period. A period from 32768 to 65535 also wraps to a negative value in the setter and would now play backwards, though no sensible animation waits that long between frames.

Tests should pin the cell through the source rectangle of GetPacket, using an image with a known grid. The looping case with period -2 should open on the last cell, walk down to the first and wrap, with GetFrame climbing alongside it. The ping-pong cases should cover period -1 and the clamped step with period -2. A non-zero frame base, a DrawCopy comparison, and a run with period 2 that matches the present sequence complete the set.

@@ -3,14 +3,46 @@
  * setters store a value and raise a dirty bit; BuildPacket then refills the embedded packet at the
  * next Draw and clears all the bits together. DrawCopy fills a packet of the draw list instead.
  * The object deletes the image it loaded itself, but not one given through SetPacketImage.
+ *
+ * The size of the frame period is the pace of the animation and its sign the direction: a negative
+ * period shows the frames from the last to the first. Animate counts frame_ the same way for both
+ * signs; FillPacket turns the count around when it picks the cell.
  */
 #include "tactics/map_object.h"
 
 #include "app/gimage.h"
 
+#include <algorithm>
+
 using namespace ov::app;
 
 namespace ov::tactics {
+
+namespace {
+
+// Ticks from one step of the animation to the next, 0 for a step on every tick. The sign of the
+// period is only the direction of play, so -2 steps as often as 2. The result is an int, in which
+// even the lowest int16_t can be negated.
+int StepTicks(int framePeriod)
+{
+    return framePeriod < 0 ? -framePeriod : framePeriod;
+}
+
+// The frame to show when the animation has counted to `frame`: the same one for a period of 0 or
+// more, the one as far from the other end for a negative period. With 4 frames and a negative
+// period the counts 0, 1, 2 and 3 show frames 3, 2, 1 and 0.
+int ShownFrame(int frame, int frameCount, int framePeriod)
+{
+    // Fewer than two frames have no order to turn around, and a count of 0 would give frame -1.
+    if (framePeriod >= 0 || frameCount < 2)
+        return frame;
+    const int last = frameCount - 1;
+    // The ping-pong count can go down to -1 before it starts again (4 frames, period 2, tick 10),
+    // which would show a frame past the last one.
+    return std::clamp(last - frame, 0, last);
+}
+
+}  // namespace
 
 GMapObject::~GMapObject()
 {
@@ -95,12 +127,18 @@
     HexToPixelXY(pos_.col, pos_.row, &sx, &sy);
     GImage* image = packet_.image;
     // Depth goes by pos_.row, not depthRow_: row 5 with the default base 32 gives 192.
-    InitDrawPacket(p, sx + offsetX_, sy + offsetY_, depthBase_ + pos_.row * 32, image, frame_ + frameBase_);
+    const int depth = depthBase_ + pos_.row * 32;
+    // The base is added after the frame is turned around, so that a strip of the sheet starting at
+    // frameBase_ plays backwards within itself.
+    const int cell = ShownFrame(frame_, frameCount_, framePeriod_) + frameBase_;
+    InitDrawPacket(p, sx + offsetX_, sy + offsetY_, depth, image, cell);
     p->flags = 0;
 }
 
 void GMapObject::BuildPacket()
 {
+    // SetFrameCount and SetFramePeriod raise no bit: a direction changed after the packet was built
+    // shows here from the next rebuild on, normally the next change of frame.
     if (!dirty_)
         return;
     dirty_ = 0;
@@ -132,20 +170,28 @@
 void GMapObject::Animate(int)
 {
     ++ticks_;
+    // Only the pace matters here: frame_ counts alike for both directions of play, and ShownFrame
+    // turns it around for a negative period.
+    const int stepTicks = StepTicks(framePeriod_);
     // A period of 0 steps on every tick and must be tested first, since the remainder would divide
     // by zero.
-    if (framePeriod_ != 0 && ticks_ % framePeriod_ != 0)
+    if (stepTicks != 0 && ticks_ % stepTicks != 0)
         return;
     const int16_t before = frame_;
     if (!pingPong_) {
         // With 4 frames and period 2, ticks 2, 4 and 6 show frames 1, 2 and 3, and tick 8 sets
-        // both counts back to 0.
+        // both counts back to 0. With period -2 the object starts on frame 3, the same ticks show
+        // frames 2, 1 and 0, and tick 8 shows frame 3 again.
         if (frame_ < frameCount_ - 1)
             ++frame_;
         else
             frame_ = ticks_ = 0;
     } else {
-        const int cycle = frameCount_ * (framePeriod_ + 1);
+        // With 4 frames and period 1, ticks 1 to 6 count 1, 2, 3, 2, 1 and 0, and tick 7 sets both
+        // counts back to 0. With period -1 the same ticks show frames 2, 1, 0, 1, 2 and 3. The
+        // cycle needs the pace without its sign: a cycle of 0 or less would start again at every
+        // step and hold the picture still.
+        const int cycle = frameCount_ * (stepTicks + 1);
         if (ticks_ < cycle / 2)
             ++frame_;
         else if (ticks_ < cycle - 1)
